The timer thread's bookkeeping does more work than it needs to. It searches the complete list of timers for each expiry and each stop, while holding the lock that starting threads also need. It is also woken by every newly started timer, even one due long after the deadline it is already waiting for. Changing the period of a running timer briefly marks that timer as stopped, so another thread can read a wrong state. Expiry and stop should no longer search all timers, starts should wake the thread only when the new timer is due first, and a valid period change should keep the timer marked running. Deadlines, phase and firing order must stay as they are.

The timer thread keeps its timers in `entries_`, a plain vector in creation order. On each pass of its loop, `Run` calls `std::min_element` over the whole vector to find the earliest deadline. One expiry usually costs two such scans: one that finds the due entry, and one after the callback to find what to wait for next. `Kill` searches the same vector by id with `std::find_if`. All of this happens under `lock_`, which a thread calling `Create` or `Kill` also needs.

The number of timers in the program is probably small, so the scans alone are not dramatic. The needless wake-up matters more. `Create` calls `wake_.notify_one()` every time, whatever the new deadline is. The timer thread then gets up, takes the lock, scans, finds the deadline it was already waiting for and goes back to sleep. It asks for `SCHED_FIFO`, so where that is granted it may also push aside the thread that has just started the timer.

A third problem is in `Start`. When the period differs, `Start` calls `Halt` first, and `Halt` sets `running` to false before the new entry is created. The flag has to be set to true again further down. `running` is an atomic, and `IsRunning` probably reads it without the timer's lock, so another thread can see a running timer as stopped in the middle of a period change. The change also takes the list lock twice, once to erase the entry and once to add its replacement.

All three problems come from the list not knowing its own order and a timer not knowing its place in the list. I therefore turn `entries_` into a binary heap with the earliest deadline at the front, and let each `Core` remember its position in a `slot` field. The next deadline is then `entries_.front()`, a stop goes straight to its entry, and the cost of moving an entry grows with the depth of the heap instead of its size.

I considered `std::priority_queue`, but it cannot remove or move an entry in the middle, and both a stop and a period change need that. An ordered set of deadlines with a map from id to entry would work. However, each re-arm would then erase and insert a node, which means an allocation on the timer thread under the lock, possibly every millisecond. The heap stays in the vector that is already there, and re-arming only moves elements within it.

The position can live in `Core` because a core has at most one entry. Today `Start` kills the old entry before it creates another. In the new code `Arm` overwrites the entry at `core->slot` when there is one, and appends only when the slot is `kNotQueued`. The slot is read and written under the list lock only, not under the timer's own lock, because moving one timer's entry also shifts the entries of other timers. The comment on the field says so.

Firing order needs care. `std::min_element` returns the first of several equal deadlines, which in this vector is the one created earliest. A heap ordered by deadline alone would give no such guarantee. `Before` therefore compares the ids when two deadlines are equal. Ids only grow, and a restarted timer gets a new one, so on a tie it still comes after the others, just as the erased and re-appended entry does today.

`Settle` handles movement in both directions. Re-arming after an expiry only moves an entry towards the back, but a changed period can make a timer due sooner or later, and the entry that fills the gap left by `Kill` can belong above or below that gap. One function that first climbs and then sinks covers all of these cases. Every move goes through `Put`, which stores the entry and updates its core's slot together, so the two cannot drift apart.

`Arm` notifies the thread only if the timer ends up at slot 0. This is safe because the thread always waits for the front deadline, or for an earlier one that has since been killed or postponed. In the second case it wakes at the old time, looks at the new front and waits again. If the list was empty, any new timer becomes the front, so the wait without a deadline is always ended. If the thread is busy with a callback, it looks at the front again once it has the lock back.

As an example, take a timer with a 40 ms period started at time 0 and a second one with a 200 ms period started at 10 ms. The thread is waiting for 40. Today the second start wakes it, it scans both entries, finds 40 again and waits. In the new code the second entry has deadline 210, stays at slot 1 and causes no notification. If the second timer is then restarted with a 1 ms period at 12 ms, its deadline is 13, it climbs to slot 0 and the thread is woken, as it must be.

The re-arm arithmetic stays the same. If the 40 ms timer is due at 40 but the thread only gets to it at 125, the quotient of 85 and 40 is 2. The deadline advances by three periods to 160, which keeps the phase and skips the missed expiries. The only new step is `Settle(0)` afterwards, before the lock is released. The core, id and function are copied before that call, because the front may hold another entry once it returns. The wait still uses a local copy of the deadline, since other threads may reorder the entries while it sleeps.

In `Start`, an out-of-range period still stops the timer and returns false, so `Halt` moves into that branch. With a valid period, `Arm` replaces the entry under a single hold of the list lock and `running` is left alone, so a running timer stays marked as running throughout. A firing that the thread has already picked up carries the old id, while `systemId` holds the new one by the time `Start` lets go of the timer's lock. The callback function probably drops it by comparing the two, as it must already do for replaced timers. A callback that restarts its own timer is fine too, because `Run` releases the list lock before it calls `fire`.

`Halt` passes the core instead of its id and keeps its return value: true when the thread still had the timer, false otherwise. Resetting the slot to `kNotQueued` in `Kill` makes a second stop find nothing. The entry holds a shared pointer to its core, so a slot is never written through a core that is gone. Every caller of `Halt` reaches the core through another shared pointer, so the core also outlives the removal of the entry.

A test should start several timers with different periods, stop some from the middle and restart others with shorter and longer periods, then check that each remaining one still fires on its own deadlines. Another should poll `IsRunning` from a second thread while the first alternates between two valid periods, and expect true every time. The program's existing timer tests use `Period`, `Resolution`, `Stop` and `Start` with a client, and those signatures stay unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "Mutex.h"
 #include "SpinWait.h"
@@ -22,6 +24,10 @@
     std::atomic<bool> running{false};
     Client* client = nullptr;
     uint64_t systemId = 0;
+
+    // Where the timer thread's heap holds this timer; read and written under the heap's lock, not this one.
+    static constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+    std::size_t slot = kNotQueued;
 };
 
 // The timers a client is called by, so that a client going away can stop them.
@@ -63,7 +69,9 @@
     std::mutex mutex_;
 };
 
-// The program's timer thread: every system timer is an entry with its next absolute deadline.
+// The program's timer thread: every system timer is an entry with its next absolute deadline. The entries
+// form a binary heap with the earliest deadline in front, and each timer knows the slot its entry is in, so
+// that neither an expiry nor a stop has to search through the other timers.
 class TimerService {
 public:
     using Fire = void (*)(const std::shared_ptr<MultimediaTimer::Core>&, uint64_t);
@@ -74,26 +82,46 @@
         return *service;
     }
 
-    uint64_t Create(uint32_t periodMs, const std::shared_ptr<MultimediaTimer::Core>& core, Fire fire) {
+    // Has the timer expire every period from now on, in place of the expiries it had before, if any. Returns
+    // the id its firings carry from here; a firing already under way still carries the former one.
+    uint64_t Arm(uint32_t periodMs, const std::shared_ptr<MultimediaTimer::Core>& core, Fire fire) {
         std::lock_guard<ListLock> guard(lock_);
         const uint64_t id = ++lastId_;
         const auto period = std::chrono::milliseconds(periodMs);
-        entries_.push_back(Entry{id, period, Clock::now() + period, core, fire});
+        Entry entry{id, period, Clock::now() + period, core, fire};
+        if (core->slot == MultimediaTimer::Core::kNotQueued) {
+            entries_.push_back(std::move(entry));
+            core->slot = entries_.size() - 1;
+        } else {
+            entries_[core->slot] = std::move(entry);
+        }
+        Settle(core->slot);
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
         }
-        wake_.notify_one();
+        // The thread waits for the front deadline, or for an earlier one that has been dropped since: only
+        // a timer that comes to the front can be due before it wakes by itself.
+        if (core->slot == 0) {
+            wake_.notify_one();
+        }
         return id;
     }
 
-    bool Kill(uint64_t id) {
+    // Drops the timer's entry; false when it has none.
+    bool Kill(MultimediaTimer::Core& core) {
         std::lock_guard<ListLock> guard(lock_);
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-        if (found == entries_.end()) {
+        const std::size_t slot = core.slot;
+        if (slot == MultimediaTimer::Core::kNotQueued) {
             return false;
         }
-        entries_.erase(found);
+        core.slot = MultimediaTimer::Core::kNotQueued;
+        // The last entry fills the gap, unless it is the one that goes.
+        Entry last = std::move(entries_.back());
+        entries_.pop_back();
+        if (slot < entries_.size()) {
+            entries_[slot] = std::move(last);
+            Settle(slot);
+        }
         return true;
     }
 
@@ -107,6 +135,49 @@
     };
 
     TimerService() = default;
+
+    // The order of firing: by deadline, and among equal deadlines the timer armed first.
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.deadline != b.deadline) {
+            return a.deadline < b.deadline;
+        }
+        return a.id < b.id;
+    }
+
+    // Stores the entry in the slot and tells its timer; the caller holds the lock.
+    void Put(std::size_t slot, Entry&& entry) {
+        entries_[slot] = std::move(entry);
+        entries_[slot].core->slot = slot;
+    }
+
+    // Moves the entry in the slot to where its deadline belongs, towards the front or away from it, with all
+    // other entries in order already; the caller holds the lock.
+    void Settle(std::size_t slot) {
+        Entry entry = std::move(entries_[slot]);
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!Before(entry, entries_[parent])) {
+                break;
+            }
+            Put(slot, std::move(entries_[parent]));
+            slot = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= entries_.size()) {
+                break;
+            }
+            if (child + 1 < entries_.size() && Before(entries_[child + 1], entries_[child])) {
+                ++child;
+            }
+            if (!Before(entries_[child], entry)) {
+                break;
+            }
+            Put(slot, std::move(entries_[child]));
+            slot = child;
+        }
+        Put(slot, std::move(entry));
+    }
 
     void Run() {
         // Wake-ups as close to the deadline as the kernel allows, and ahead of ordinary threads where the
@@ -120,22 +191,21 @@
                 wake_.wait(guard);
                 continue;
             }
-            const auto next =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+            // A copy: the wait reads the deadline again after other threads may have changed the heap.
+            const Clock::time_point due = entries_.front().deadline;
             const Clock::time_point now = Clock::now();
-            if (next->deadline > now) {
-                // A copy: the wait reads the deadline again after other threads may have grown the list.
-                const Clock::time_point deadline = next->deadline;
-                wake_.wait_until(guard, deadline);
+            if (due > now) {
+                wake_.wait_until(guard, due);
                 continue;
             }
-            const Clock::time_point due = next->deadline;
+            Entry& next = entries_.front();
             // The next deadline keeps the phase; expiries missed while a callback overran are skipped.
-            next->deadline += next->period * ((now - due) / next->period + 1);
-            const std::shared_ptr<MultimediaTimer::Core> core = next->core;
-            const uint64_t id = next->id;
-            const Fire fire = next->fire;
+            next.deadline += next.period * ((now - due) / next.period + 1);
+            const std::shared_ptr<MultimediaTimer::Core> core = next.core;
+            const uint64_t id = next.id;
+            const Fire fire = next.fire;
+            // From here on the front may be another timer's entry.
+            Settle(0);
             guard.unlock();
             currentDeadline = due;
             fire(core, id);
@@ -145,7 +215,7 @@
 
     ListLock lock_;
     std::condition_variable_any wake_;
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // a heap in the order of Before; the entry in slot n has its core's slot n
     uint64_t lastId_ = 0;
     std::thread thread_;
 };
@@ -155,7 +225,7 @@
 bool Halt(MultimediaTimer::Core& core) {
     core.running = false;
     core.period = 0;
-    const bool killed = TimerService::Instance().Kill(core.systemId);
+    const bool killed = TimerService::Instance().Kill(core);
     core.systemId = 0;
     return killed;
 }
@@ -222,13 +292,14 @@
 bool MultimediaTimer::Start(uint32_t periodMs, uint32_t resolutionMs, Client* client) {
     MutexLock guard(core_->lock);
     if (!core_->running || periodMs != core_->period) {
-        Halt(*core_);
         if (periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) {
+            Halt(*core_);
             return false;
         }
+        // A running timer is re-armed in one step and stays marked as running meanwhile.
         core_->period = periodMs;
         core_->resolution = std::max(resolutionMs, ClaimedPeriod());
-        core_->systemId = TimerService::Instance().Create(periodMs, core_, &TimerProc);
+        core_->systemId = TimerService::Instance().Arm(periodMs, core_, &TimerProc);
     }
     if (client && client != core_->client) {
         if (!client->attachments_) {
